In the payable editor, the attachment list loses its place whenever it is re-opened after an attachment is added or deleted. The user who has just added a file has to look for it again, and the user who deletes one in the middle of the list is sent away from it. Since Modify and Delete act on the current row, the next click can reach the wrong attachment. After adding, the list should stand on the new attachment. After a cancelled dialog it should stay on the same attachment, and after a deletion on the row that takes its place.

Both B_AdicionaAnexosClick and B_ExcluiAnexosClick end with abreConsulta on Q_TituloPagarAnexos, using the payable's SEQUENCIAL_TITULO_PAGAR. Nothing records which attachment was current before that call, and nothing moves the cursor after it. A freshly opened query probably stands on its first row, so the user's place in the list is lost each time. That is the whole cause: the re-opening itself is needed, but it is the last thing the two handlers do.

This matters because the dialog works on the query's current record. ExcluiRegistro deletes the current record of the query it receives, and AlteraRegistro edits that record in place. A user who adds a file and then wants to correct its data has to find and select it first. Deleting is worse for a return of goods: pergunta is false there, so a second press of the button removes whatever row is current without asking.

Take a list with the keys 11, 12 and 13, standing on 12. The user deletes 12, and the present lines re-open the list with 11 and 13, probably standing on 11. With the position kept, key 12 is no longer found and the cursor goes to its old row number, 1, which now holds 13. If the user answers No instead, key 12 is still in the list and the cursor returns to it. If 13 was the current row and is deleted, its old row number 2 no longer exists, so the number is limited to the last row, 1, which holds 12.

For adding, take the same three keys with the cursor on 11, and suppose that the new attachment gets key 14. Today the re-opened list probably stands on its first row, wherever 14 has landed. With the new lines, 14 is the one key that was absent before the dialog, so the cursor goes to it in whatever order the query returns the rows. If the dialog is cancelled there is normally no such key, and the list goes back to 11.

I considered reading the key from the current row after NovoRegistro returns and locating that. It is shorter, but it depends on the record already holding its key at that moment, and the key may well be assigned by the database when the row is written. Comparing the keys before the dialog with those after the re-opening needs no such assumption, because both sets are values read from the query. The lists are those of a single payable, so a linear comparison should cost nothing noticeable.

Query also offers bookmarks that survive a close and reopen, but a bookmark is the row's place as fetched, not its identity. After an insertion or a deletion the same place can belong to another attachment, and the new attachment would not be recognised at all. Query::refresh() has the same limit, since it keeps the row number. The key ID_TITULO_PAGAR_ANEXOS is what AbreAnexoLinha already uses to identify an attachment, so I rely on it here as well and give the name a single constant.

Several new keys can appear at once, because the record editor has a Novo button and the user may store more than one attachment before closing it. Another user may also attach a file to the same payable in the meantime. In those cases I take the highest new key, which is most likely the latest one if the keys are given out in ascending order. The remaining risk is that the cursor lands on a colleague's new file, and that only affects which row is selected.

Deletion must not look for new keys. If someone else attaches a file while the question is open, jumping to it after a deletion would be surprising. I therefore keep two separate steps: one that goes to a new attachment and reports whether it found one, and one that returns to the former row. Adding tries the first and falls back to the second, while deleting uses only the second. When the list ends up empty, or had no rows before, the second step leaves the cursor alone.

The moment at which the position is taken also matters. In B_AdicionaAnexosClick it belongs immediately before NovoRegistro, after a new payable has been saved, because that save may itself touch the list. For such a payable the set of earlier keys is normally empty, so the first attachment counts as new and is selected. The condition on v_nota_entrada_fechado and the call to poeEmEdicao() keep their order before the re-opening.

A test should start from at least three attachments and check the current key after each action: an addition, a cancelled addition, a deletion in the middle, a deletion of the last row and a refused deletion. It should also delete the only attachment and check that the list is simply empty. The starting row for the cancelled addition and the refused deletion must not be the first one, otherwise the test would pass without the position being kept.

@@ -236,6 +236,59 @@
 
 // ---- attachments ------------------------------------------------------------------------
 
+namespace {
+
+const QString kChaveAnexo = QStringLiteral("ID_TITULO_PAGAR_ANEXOS");
+
+// Where the attachment list stood before a dialog changed it. Re-opening the list loses the place.
+struct PosicaoAnexos {
+    int linha = -1;      // -1: the list had no rows
+    QVariant chave;      // the key of that row
+    QVariantList chaves; // the keys of all the rows
+};
+
+PosicaoAnexos guardaPosicao(const dataset::Query& anexos)
+{
+    PosicaoAnexos p;
+    if (!anexos.isActive())
+        return p;
+    for (int i = 0; i < anexos.recordCount(); ++i)
+        p.chaves.append(anexos.valueAt(i, kChaveAnexo));
+    p.linha = anexos.recNo();
+    if (p.linha >= 0)
+        p.chave = p.chaves.at(p.linha);
+    return p;
+}
+
+// Goes to the attachment that was not in the list before; of several, to the one with the highest
+// key. False, with the cursor unmoved, when there is none.
+bool vaiAoAnexoNovo(dataset::Query& anexos, const PosicaoAnexos& antes)
+{
+    int nova = -1;
+    for (int i = 0; i < anexos.recordCount(); ++i) {
+        const QVariant chave = anexos.valueAt(i, kChaveAnexo);
+        if (antes.chaves.contains(chave))
+            continue;
+        if (nova < 0 || chave.toDouble() > anexos.valueAt(nova, kChaveAnexo).toDouble())
+            nova = i;
+    }
+    if (nova >= 0)
+        anexos.setRecNo(nova);
+    return nova >= 0;
+}
+
+// Goes back to the former attachment or, when it is gone, to the row that took its place (the last
+// one when it was at the end).
+void voltaAoAnexo(dataset::Query& anexos, const PosicaoAnexos& antes)
+{
+    if (antes.linha < 0 || anexos.isEmpty())
+        return;
+    if (!anexos.locate(kChaveAnexo, antes.chave))
+        anexos.setRecNo(qMin(antes.linha, anexos.recordCount() - 1));
+}
+
+} // namespace
+
 void TF_Titulo_Pagar_Detalhe::habilitaBotoesAnexos()
 {
     // An unopened query counts as having no rows. Adding stays enabled because
@@ -260,11 +313,15 @@
             Altera();
         }
     }
+    const PosicaoAnexos antes = guardaPosicao(*Q_TituloPagarAnexos);
     F_Titulo_Pagar_Detalhe_Anexos->NovoRegistro(*Q_TituloPagarAnexos);
     // With v_nota_entrada_fechado set, the payable is not put back into edit.
     if (!v_nota_entrada_fechado)
         poeEmEdicao();
     abreConsulta(Q_TituloPagarAnexos, "SEQUENCIAL_TITULO_PAGAR", campo("SEQUENCIAL_TITULO_PAGAR").value());
+    // A cancelled dialog adds nothing: the list then stays on the attachment it was on.
+    if (!vaiAoAnexoNovo(*Q_TituloPagarAnexos, antes))
+        voltaAoAnexo(*Q_TituloPagarAnexos, antes);
 }
 
 // A new payable is saved first, as when adding. The dialog then works on the query's current row,
@@ -289,8 +346,10 @@
     const bool pergunta = lista_.utiliza_devolucao != 1;
     // The last argument is the answer used when no question is asked. With utiliza_devolucao at 1,
     // pergunta is false and mrYes is passed; otherwise the user is asked and mrNone is passed.
+    const PosicaoAnexos antes = guardaPosicao(*Q_TituloPagarAnexos);
     F_Titulo_Pagar_Detalhe_Anexos->ExcluiRegistro(*Q_TituloPagarAnexos, pergunta, pergunta ? ui::mrNone : ui::mrYes);
     abreConsulta(Q_TituloPagarAnexos, "SEQUENCIAL_TITULO_PAGAR", campo("SEQUENCIAL_TITULO_PAGAR").value());
+    voltaAoAnexo(*Q_TituloPagarAnexos, antes);
 }
 
 // The attachment is identified by the given row's own number, so the query's current record need
@@ -298,7 +357,7 @@
 void TF_Titulo_Pagar_Detalhe::AbreAnexoLinha(int linha)
 {
     payables::AbreAnexo(Database1(), payables::OrigemAnexo::Titulo,
-                        Q_TituloPagarAnexos->valueAt(linha, QStringLiteral("ID_TITULO_PAGAR_ANEXOS")));
+                        Q_TituloPagarAnexos->valueAt(linha, kChaveAnexo));
 }
 
 // Abre() reports whether the note has something to show; on false the window is never displayed
